CheckProgramFile accepts S5 and S6 records without looking at the number they carry. A program file that has lost or repeated a data record can therefore pass, even though its own count record contradicts it.

Please refuse a file when an S5 or S6 record states a different number of S2 records than the file has before that line. The reason should give both numbers and, if the addresses are not contiguous, the line where they first jump. An S5 count must be 16 bits wide and an S6 count 24 bits. Files without count records must pass as they do today.

CheckProgramFile treats S5 and S6 records as permitted but meaningless: the two case labels share a single break. The number in such a record is the one place where an S-record file says how many data records it should contain. The checker has that number decoded in front of it and drops it.

This matters because the other checks work on one line at a time. The byte count and the checksum prove that a line is intact, but they say nothing about a line that is absent. If a whole S2 record disappears, every remaining line is still correct, there is still data, and the S8 record still arrives. The header says that a file the monitor would get only part of is to be refused before anything is erased, so a contradicted count record belongs among the faults.

Take a file with S2 records of 16 data bytes at 0xA0000, 0xA0010 and 0xA0020, then S5030003F9, then an S8 record. Suppose the middle record is lost, so that the count record becomes line 3. Today the S2 records set dataSeen, the S5 record hits the bare break, the S8 record sets endSeen, and the function returns std::nullopt. The file passes with 16 bytes missing.

To compare the stated number I need a real count, and dataSeen only remembers that there was at least one S2 record. I could add a counter next to it, but then two variables would describe the same fact. I prefer to replace the flag with a small struct, DataTally, whose records member answers both questions. The three tests of dataSeen become comparisons of data.records with zero, and the header, end-record and whole-file faults keep their conditions and texts.

A fault that only points at the count record is correct but not very helpful, because the damage is somewhere above it. The S2 branch already knows each record's address and size, so the tally can also remember the first record that does not start where the previous one ended. In the example, the record at 0xA0020 on line 2 follows one that ends at 0xA000F, so nextAddress is 0xA0010 and jumpLine becomes 2. The file is then refused at line 3 with "record count wrong: 3 stated, 2 found, first address jump at line 2".

An address jump must not be a fault in itself. Programs may well leave gaps between their sections, and nothing in a gap proves that a record is missing. I therefore use the jump only to extend the reason once the count has already failed. The wording says where the first jump is and does not claim that the lost record was there, since an intended gap can come earlier in the file.

The same hint works in the other direction. If the record at 0xA0000 appears twice in a row, the second copy starts below nextAddress and is recorded as a jump. With S5030001FB behind the two copies, the reason reads "record count wrong: 1 stated, 2 found, first address jump at line 2". For that reason I do not limit the hint to files with too few records.

Some losses leave no jump. When the first or the last data record is missing from an otherwise contiguous file, the remaining addresses still follow on from each other. jumpLine then stays 0 and the reason ends after the two numbers. The first record must not count as a jump either, because nextAddress still holds its initial 0 at that point, so add tests records > 0 before it compares addresses.

I compare at the count record itself, against the S2 records before it, and not against a total taken at the end of the file. A count record states how many data records precede it, so this is its proper meaning, and it also gives the fault a natural line number. It works equally for a count record before S8 and for one after it, which the order check permits. A count of zero before any data agrees with an empty tally and raises no fault of its own.

The two types differ in the width of their field. S5 carries a 16-bit number and S6 a 24-bit one, so with the checksum byte their byte counts are 3 and 4. I want to require exactly that, because a field of another width leaves it unclear which bytes form the number. This is a second new refusal: S501FE, which has no field at all, is accepted in a file today and becomes "byte count wrong". Once the width is settled, bigEndian reads the field just as it probably reads the S2 address.

The width also limits what S5 can state. A file with more than 65535 data records cannot put its total into 16 bits, and such a file should use S6. I do not compare modulo 65536 to forgive a wrapped number, because that would accept some counts that are plainly wrong. The flash span from 0xA0000 to 0xFFFFF holds 393216 bytes, so records of 16 bytes reach only 24576 lines, and the case is unlikely in practice.

The tally is updated after the insideFlash check, where dataSeen is set today, so a record outside the flash is still refused for its address first. An S2 record without data bytes has size 0 and still counts, because the count record counts records and not bytes. At that point address + size is at most 0x100000, so nextAddress cannot overflow its 32 bits.

CheckProgramFile keeps its signature and its result type, so callers need no change. M16CBootLoader.cpp already branches on a returned fault, and a contradicted count probably takes the same path as any other one. Files without S5 or S6 records never reach the new comparison and get the result they get now. The comment at the top speaks of two flags, which stops being true, so it has to describe the tally and the count check.

Tests should pin a correct S5 count before S8, a correct one after S8, and a correct S6 count. For the refusals I would take the lost middle record and the repeated record with their full reasons, and a lost last record to show that the hint is left out. An S5 record with a 24-bit field and an S6 record with a 16-bit one should both give "byte count wrong". A file that has an address gap but a correct count must still pass, because that keeps the jump from turning into a fault of its own.

@@ -1,9 +1,10 @@
 /*
  * Helpers for S-record program files: hex conversion, the monitor's checksum and ESC stuffing,
  * flash-area bits, line reading and a full check of a program file. CheckProgramFile decodes each
- * line with HexToBinary and checks its byte count and checksum. It keeps two flags, data seen and
- * end seen, to enforce the order of records. Faults carry the 1-based line number, or 0 for faults
- * of the whole file.
+ * line with HexToBinary and checks its byte count and checksum. It keeps a tally of the S2 records
+ * and an end-seen flag to enforce the order of records, and compares the tally with the number that
+ * each count record (S5, S6) states. Faults carry the 1-based line number, or 0 for faults of the
+ * whole file.
  */
 #include "maintenance/SRecordFile.h"
 
@@ -27,6 +28,42 @@
     // The allowed flash span is 0xA0000 to 0xFFFFF, and both the first and the last byte must lie
     // inside it.
     return first >= 0xA0000 && last <= 0xFFFFF && first <= last;
+}
+
+// The S2 records read so far, for comparison with the count records S5 and S6.
+struct DataTally {
+    std::uint32_t records = 0;
+    // The address right after the last record, where a file without gaps continues.
+    std::uint32_t nextAddress = 0;
+    // The 1-based line of the first record that does not start at nextAddress; 0 while there is
+    // none.
+    std::size_t jumpLine = 0;
+
+    void add(std::uint32_t address, std::uint32_t size, std::size_t line)
+    {
+        // The first record may start anywhere, so it is never a jump.
+        if (records > 0 && jumpLine == 0 && address != nextAddress)
+            jumpLine = line;
+        nextAddress = address + size;
+        ++records;
+    }
+};
+
+std::size_t countFieldSize(char type)
+{
+    // S5 states the number of data records in 16 bits, S6 in 24 bits.
+    return type == '5' ? 2 : 3;
+}
+
+std::string wrongCountReason(std::uint32_t stated, const DataTally& data)
+{
+    std::string reason = "record count wrong: " + std::to_string(stated) + " stated, "
+        + std::to_string(data.records) + " found";
+    // A lost or repeated record usually breaks the run of addresses. A gap can also be intended, so
+    // the jump is only a hint and never a fault by itself.
+    if (data.jumpLine != 0)
+        reason += ", first address jump at line " + std::to_string(data.jumpLine);
+    return reason;
 }
 
 ProgramFileFault fault(std::size_t index, std::string reason)
@@ -133,7 +170,7 @@
 
 std::optional<ProgramFileFault> CheckProgramFile(const std::vector<std::string>& lines)
 {
-    bool dataSeen = false;
+    DataTally data;
     bool endSeen = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -163,7 +200,7 @@
             return fault(i, "record after the end record");
         switch (type) {
         case '0':
-            if (dataSeen)
+            if (data.records > 0)
                 return fault(i, "header record inside the data");
             break;
         case '2': {
@@ -174,26 +211,36 @@
             // 0xA000F. An empty record checks only its start address.
             if (!insideFlash(address, address + count - 4 - (count > 4 ? 1 : 0)))
                 return fault(i, "address outside the flash");
-            dataSeen = true;
+            data.add(address, count - 4u, i + 1);
             break;
         }
         case '1':
         case '3':
             return fault(i, "data record without a 24-bit address");
         case '8':
-            if (!dataSeen)
+            if (data.records == 0)
                 return fault(i, "end record before any data");
             endSeen = true;
             break;
         case '5':
-        case '6':
-            break;
+        case '6': {
+            // The byte count covers the stated number and the checksum byte.
+            const std::size_t fieldSize = countFieldSize(type);
+            if (count != fieldSize + 1)
+                return fault(i, "byte count wrong");
+            // The number covers the data records before this line. For example, S5030003F9 states
+            // three of them.
+            const std::uint32_t stated = bigEndian(std::string_view(*bytes).substr(1, fieldSize));
+            if (stated != data.records)
+                return fault(i, wrongCountReason(stated, data));
+            break;
+        }
         default:
             return fault(i, "record type not allowed");
         }
     }
     // Faults of the whole file carry line number 0.
-    if (!dataSeen)
+    if (data.records == 0)
         return ProgramFileFault { 0, "no program data" };
     if (!endSeen)
         return ProgramFileFault { 0, "end record missing" };
